ShellExecute on the shell application object does not find programs under the names people usually pass to a shell. "notepad", or "setup" with a directory that holds setup.exe, fails with ERROR_FILE_NOT_FOUND. A relative .exe with no directory is checked in the current directory but then started by bare name, so another program of that name could run. Please find programs named without their .exe extension, look in the system and Windows folders when the name has no folder, and start exactly the file that was found. Files that exist as named must still win, and records must keep the file as passed.

The file branch of ShellExecute takes record.file, joins it to the directory when it is relative and a directory is given, converts the result with ToLinuxPath and requires that exact path to exist. If it does not exist, the call ends with ERROR_FILE_NOT_FOUND. There is no second attempt, so a caller has to know both the extension and the folder of the program it wants.

Take "setup" with the directory "C:\Temp", where only setup.exe exists. The present code builds "C:\Temp\setup", finds nothing there and returns 0x80070002. The same happens with "notepad" and no directory: the only place checked is the current directory, although the program normally lives in the Windows folders. A shell is expected to understand both requests, because these are the short names a person types.

There is a second, quieter problem in the same lines. When the file is relative and no directory is given, windows_path stays "setup.exe" and is handed to Start in that form. The existence check looks in the current directory, since ToLinuxPath takes relative paths from there. CreateProcessUnelevated, however, resolves its command line as CreateProcessW does, and that function searches for a name without a folder as Windows does. The file that was checked and the file that runs can therefore be two different files.

Both problems have one cause: the code never settles which file the request means. It validates one spelling and passes that spelling on. I therefore want one step that turns the request into a located Windows path, with the rest of ShellExecute working on that result. A function LocateFile, which takes the record and returns an HRESULT, fits how Start already reports its outcome.

A cheaper idea is to drop the existence check for programs and leave the search to CreateProcessUnelevated, which already adds ".exe" and searches by name. I reject it because the directory argument is not part of that call, so "setup" in "C:\Temp" would still need its own handling. It would also bring back the doubt about which file runs, and the shell could no longer tell a missing file from a start that failed.

The order of the search matters most for compatibility. LocateFile first tries the path exactly as it is tried today, and if anything exists there, it is the answer. A folder "C:\Temp\setup" beside "C:\Temp\setup.exe" is still opened as the folder and only recorded. The wider search begins only where the present code would return ERROR_FILE_NOT_FOUND, so it can turn that failure into a different outcome but cannot redirect a file that is found today.

When the exact path is missing, ProgramCandidates lists the places to try. The first is the same path as a program, which means with ".exe" added if its last part has no dot. If the file was passed without any folder or drive, the System32 folder and then the Windows folder follow, both built from GetWindowsDirectoryW. For "notepad" with no directory, and a Windows folder of "C:\Windows", the candidates are "notepad.exe", "C:\Windows\System32\notepad.exe" and "C:\Windows\notepad.exe", in that order.

I keep the fallback limited to programs. ProgramPath accepts a path that already ends in .exe, or one whose last part has no dot, and gives nullopt for the rest. A missing "report.txt" therefore still fails with ERROR_FILE_NOT_FOUND and is never picked up from the Windows folder. A name such as "setup-1.2" counts as having an extension, because guessing which dots belong to a version number would be unreliable.

Some spellings need care. "C:\Missing\" has an empty last part, and adding ".exe" to it would produce nonsense, so ProgramPath rejects an empty name. LastPart also treats the drive colon as a separator, which means "C:notepad" is not taken for a bare name and does not reach the Windows folders. Every candidate ends in .exe, so the search cannot resolve a bare "System32" to the folder of that name, and candidates must be regular files, so a folder called "setup.exe" is not chosen as a candidate either.

A path that names no place on the machine keeps its own error. If the joined path is on a drive that does not exist, ToLinuxPath gives nullopt and LocateFile returns ERROR_PATH_NOT_FOUND at once, before any candidate is considered. Looking in the Windows folders after that would hide a wrong directory argument, so I leave that answer as it is.

To close the gap between checking and starting, LocateFile converts the result with ToWindowsPath whenever the chosen path is still relative. With "setup.exe" in the current directory "C:\Temp" and no directory argument, the present command line begins with "setup.exe" in quotes, and the new one begins with "C:\Temp\setup.exe" in quotes. A started program that reads its own command line will see this difference, and it is wanted. A path that is already on a drive or from a root is passed on as written, so its command line does not change.

The record must not change its meaning. ShellExecuteRecord documents file as the text that was passed, and readers of the record file probably rely on that. LocateFile takes the record as const and writes to a separate string, so "setup" is still recorded as "setup", and process_id shows that a program was started. I will say so in the comment beside the append.

One point still has to be checked. A 32-bit process on a 64-bit system sees System32 through the WOW64 redirection, while the search here goes through ToLinuxPath, which probably shows the real folder. If CreateProcessUnelevated applies the redirection, a program that exists only in the real System32 would be located but fail to start. An explicit System32 path goes through the same conversion and start today, so the two cases would at least agree.

Tests should pin down "setup" in a directory holding setup.exe, checking both the started process and the recorded file. They should also cover a bare name found only in the Windows folder, a folder and an .exe sharing a base name, and a relative .exe whose child reports a full path. On the failing side, a missing "report.txt", a missing "absent.exe" and an unknown drive should return the same codes as they do now, with nothing recorded.

@@ -1,6 +1,8 @@
 // The desktop shell's application object: ShellExecute on behalf of a caller. The shell
 // starts programs itself, so they run as the desktop's user without the caller's
-// administrator rights, and the caller neither waits for them nor gets a handle.
+// administrator rights, and the caller neither waits for them nor gets a handle. Programs may be
+// named as people type them: without ".exe", and without a folder when they are in the system or
+// Windows folder.
 
 #include "platform/shell32/shell_application.h"
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/include/kernel32.h"
 #include "platform/include/shell32.h"
@@ -57,9 +61,66 @@
   return path.size() >= 4 && EqualsIgnoreCase(std::u16string_view(path).substr(path.size() - 4), u".exe");
 }
 
+// What follows the last separator or drive colon; the whole text when it has neither.
+std::u16string_view LastPart(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The program a path can stand for: an .exe is itself, and a last part without a dot gets ".exe".
+// nullopt for a path that ends in a separator or has another extension.
+std::optional<std::u16string> ProgramPath(const std::u16string& path) {
+  if (EndsWithExe(path)) return path;
+  const auto name = LastPart(path);
+  if (name.empty() || name.find(u'.') != std::u16string_view::npos) return std::nullopt;
+  return path + u".exe";
+}
+
+// Where to look for a program when `windows_path` itself does not exist, in order: the same path as
+// a program, then, when `file` was passed without a folder, the system and the Windows folder.
+std::vector<std::u16string> ProgramCandidates(const std::u16string& file, const std::u16string& windows_path) {
+  std::vector<std::u16string> candidates;
+  if (const auto program = ProgramPath(windows_path)) candidates.push_back(*program);
+  const auto name = ProgramPath(file);
+  if (!name || LastPart(file).size() != file.size()) return candidates;
+  WCHAR buffer[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return candidates;
+  const std::u16string windows_folder(buffer, length);
+  candidates.push_back(windows_folder + u"\\System32\\" + *name);
+  candidates.push_back(windows_folder + u"\\" + *name);
+  return candidates;
+}
+
+// Finds the file a request names and stores its Windows path in `located`, made absolute when it
+// would be relative. A file that exists as named wins over every program candidate.
+HRESULT LocateFile(const ShellExecuteRecord& record, std::u16string& located) {
+  std::u16string windows_path = record.file;
+  // A relative file is joined to the directory with a backslash: "setup.exe" in "C:\Temp"
+  // becomes "C:\Temp\setup.exe".
+  if (IsRelativePath(windows_path) && record.directory && !record.directory->empty()) {
+    windows_path = *record.directory + u"\\" + windows_path;
+  }
+  const auto path = ToLinuxPath(windows_path);
+  if (!path) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  std::error_code error;
+  if (std::filesystem::exists(*path, error)) {
+    located = IsRelativePath(windows_path) ? ToWindowsPath(*path) : windows_path;
+    return S_OK;
+  }
+  for (const auto& candidate : ProgramCandidates(record.file, windows_path)) {
+    const auto program = ToLinuxPath(candidate);
+    if (program && std::filesystem::is_regular_file(*program, error)) {
+      located = IsRelativePath(candidate) ? ToWindowsPath(*program) : candidate;
+      return S_OK;
+    }
+  }
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
 // ShellExecute checks every argument before it touches the machine root, then requires a running
-// desktop shell. A file path must exist, and an .exe is started in the shell's session before the
-// request is appended to the record file.
+// desktop shell. A file must be found as named or as a program (LocateFile), and an .exe is started
+// in the shell's session before the request is appended to the record file.
 class ShellApplication final
     : public com::MultiInterfaceObject<com::Exposes<IShellDispatch2, IID_IShellDispatch2, IID_IDispatch>> {
  public:
@@ -83,23 +144,16 @@
       if (const auto scheme = AddressScheme(record.file)) {
         if (!HasAssociatedScheme(*scheme)) return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
       } else {
-        std::u16string windows_path = record.file;
-        // A relative file is joined to the directory with a backslash: "setup.exe" in "C:\Temp"
-        // becomes "C:\Temp\setup.exe". The record still keeps the file as passed.
-        if (IsRelativePath(windows_path) && record.directory && !record.directory->empty()) {
-          windows_path = *record.directory + u"\\" + windows_path;
-        }
-        const auto path = ToLinuxPath(windows_path);
-        if (!path) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        std::error_code error;
-        if (!std::filesystem::exists(*path, error)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        std::u16string windows_path;
+        const HRESULT located = LocateFile(record, windows_path);
+        if (FAILED(located)) return located;
         if (EndsWithExe(windows_path)) {
           const HRESULT started = Start(windows_path, record.parameters, shell->session, record.process_id);
           if (FAILED(started)) return started;
         }
       }
       // Addresses with a handled scheme reach this point without being opened. They are only
-      // recorded.
+      // recorded. The record keeps the file as passed, not the path where it was found.
       AppendShellExecuteRecord(root, record);
       return S_OK;
     } catch (const std::exception& error) {
@@ -114,7 +168,8 @@
   static HRESULT Start(const std::u16string& program, const std::optional<std::u16string>& arguments,
                        DWORD session, std::optional<DWORD>& process_id) {
     // The program is quoted so that spaces in its path stay one token. The arguments follow
-    // unquoted.
+    // unquoted. LocateFile has made a relative program absolute, so the start does not search for
+    // it by name again.
     std::u16string command_line = u"\"" + program + u"\"";
     if (arguments && !arguments->empty()) command_line += u" " + *arguments;
     PROCESS_INFORMATION process{};
